The crash tests in this file play the death of a process, but not a power loss. The layer they put under TGeoDB does not react to Sync, so neither SyncCommits nor Commit is checked here, although both promise that finished changes survive a power failure.

Please add that coverage. For each operation already in the scenario table, once with SyncCommits on and once followed by Commit, a set that keeps only what was synced must reopen with exactly the state the operation reached, and must still accept new items. The existing cut test must keep all its checks.

The crash test today answers one question: what does a set look like when the process dies at some point of the write sequence? CutLayer counts written units, tears the write that crosses its budget, and refuses everything after it. Whatever was written before the cut stays in the file. That is the right model for a dead process, because the operating system still holds the data that was handed to it.

A power loss is a different event. Written data that was not synced may be gone, even when the operation returned normally. TGeoDB documents two ways to guard against that: SyncCommits, which makes every operation durable before it returns, and Commit, which makes everything done so far durable. The existing cut test switches neither on, so these promises have no check in the scenario loop.

The cause sits in CutLayer::File. It forwards reads, writes and truncations to the wrapped file F, but it does not override Sync. The base class TGeoDBFile has a default Sync that does nothing, so a Commit that goes through this layer leaves no trace. If TGeoDB forgot to sync the detail file, no test built on this layer could notice.

I want the layer to show what a sync achieves, and the simplest way is a second copy of the set. CutLayer gets a Disk folder, and while it is set, File::Sync forwards to F and then copies the whole file into that folder. A write or truncation alone never touches the folder. After an operation, the folder therefore holds the starting set plus the state of each file at its last sync, which is the worst outcome a power loss can have for work that was not synced.

I considered recording an event list of writes and syncs and asserting on their order instead. That would tie the test to the number and position of the flushes, which the component should be free to change. Reopening the folder checks the promise itself, namely that the items are there, and it also covers truncations without extra bookkeeping. The copy needs the name of the file, so File has to receive the path that Open was given.

The new test needs the same starting set and the same operations as the cut test. Both currently live as locals inside that test. Copying them would create two tables that drift apart, so I turn them into shared pieces. The starting set becomes BaseSet, a TempDir that fills itself in its constructor and remembers LastItemID. Because it still is a TempDir, the calls of CopySet that take base keep working as they are.

The table becomes a function, Scenarios, that returns a vector. This has one trap: the AddBLOB scenario captures blob by reference, which is fine while blob is a local of the running test, but would dangle once the function has returned. The lambda has to capture blob by value. The other scenarios next to it capture nothing, so they can stay as they are.

The checks after reopening are also needed twice, so they move into ExpectReopens. It opens the set, checks the indices, compares every item with the state before and the state after the complete operation, counts the changes against a limit, and finally adds a town to see that the identifier is fresh. The cut test passes the same before, complete, sc.allowedChanges and torn values that it uses today, so its conditions do not get weaker. One detail differs: a failed ASSERT inside the helper returns from the helper only, so the loop goes on with the next cut, but the test still fails.

For the power loss the expectation is stricter than for a cut. The operation has returned, so the old state is no longer acceptable. I express this by passing complete both as the state before and as the state after, with zero allowed changes. Every item found must then equal the completed one, and a missing item counts as a change, as does an item that should have been deleted.

Take the AddBLOB scenario, which stores 20000 bytes. Under the present layer, Commit would call a Sync that does nothing, and a test could only look at the written files, where the BLOB is present whether or not anything was synced. With the new layer, the folder starts as a copy of the base set. If only the summary file were synced, the folder would hold a record whose block is absent from the detail file, and the comparison of the contents would fail. If both files are synced, the 20000 bytes are found and zero changes are counted.

The LazyWrite session is a useful second example. In the cut test it may differ from the starting state in up to 4 items. After a power loss that follows the commit, the limit is 0 measured against the completed state: lazy1 and lazy2 must exist and the item removed by DeleteData(1) must be gone. An implementation that synced the additions but not the deletion would leave a surplus record and fail.

The moment of the power loss matters. Closing the set could sync files as well, and that would hide an operation that returned too early. The test therefore clears Disk right after the operation, or after Commit in the second variant, while the component is still open. Whatever the destructor does later no longer reaches the folder. The expected state is read from the open component, so it is what the caller saw at that time.

The index files in the folder stay as they were in the base set, because the component documents that it never syncs them and rebuilds them on opening when they disagree with the summary records. That makes the test stronger, since ExpectIndexesSound then runs on a set whose indices are usually out of date. The header may be older than the summary file for a similar reason, and the final AddTown checks that the next ItemID is still above the base set's LastItemID and unlike every identifier in use.

I limit this to the moment after the operation has returned. What survives a power loss in the middle of an operation depends on the order in which the system's cache reaches the disk, and a folder of whole synced files would model only one such order. The cost stays small: each scenario runs twice, with two copies of a small set and a few real syncs. GarbageCollection is the scenario I would watch most closely, since it moves blocks without changing any item, so its result must match the completed state in every field SameItem compares.

@@ -1,6 +1,8 @@
 // Crash safety: the write sequence of each operation is cut at every write boundary and inside
 // every write (a torn write), as if the process died there. The set must reopen, hold every
 // item committed before, and lose at most the item that was being written.
+// A power loss is played as well: only what was synced survives it, and an operation that was
+// made durable (SyncCommits, Commit) must then be there as a whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
 // A file layer that lets through a budget of written units (a byte of a write, or one
 // truncation or creation) and then "dies": the write that crosses the budget is torn, and
 // nothing is written afterwards. With an unlimited budget it records where each write starts.
+// With Disk set, a sync copies the file to that folder, which so holds what a power loss leaves.
 class CutLayer : public TGeoDBFileLayer {
 public:
   bool Armed = false; // counting starts once the set is open
@@ -27,6 +30,7 @@
   int64_t Used = 0;
   bool Dead = false;
   std::vector<std::pair<int64_t, int64_t>> Writes; // [start, end) in units
+  std::filesystem::path Disk; // the synced state of the files; empty: not kept
 
   // Consumes n units; returns how many may really be done (less than n: the crash).
   int64_t Take(int64_t n) {
@@ -42,7 +46,8 @@
 
   class File : public TGeoDBFile {
   public:
-    File(CutLayer& l, std::unique_ptr<TGeoDBFile> f) : L(l), F(std::move(f)) {}
+    File(CutLayer& l, const std::string& path, std::unique_ptr<TGeoDBFile> f)
+        : L(l), Path(path), F(std::move(f)) {}
     int64_t Size() override { return F->Size(); }
     size_t ReadAt(int64_t pos, void* b, size_t n) override { return F->ReadAt(pos, b, n); }
     void WriteAt(int64_t pos, const void* b, size_t n) override {
@@ -54,7 +59,14 @@
       if (L.Take(1) < 1) Crash();
       F->Truncate(size);
     }
+    void Sync() override {
+      F->Sync();
+      if (!L.Disk.empty())
+        std::filesystem::copy_file(Path, L.Disk / Path.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     CutLayer& L;
+    std::filesystem::path Path;
     std::unique_ptr<TGeoDBFile> F;
   };
 
@@ -63,7 +75,7 @@
       if (Take(1) < 1) Crash();
     auto f = TGeoDBFileLayer::System()->Open(path, mode);
     if (!f) return nullptr;
-    return std::make_unique<File>(*this, std::move(f));
+    return std::make_unique<File>(*this, path, std::move(f));
   }
 };
 
@@ -127,13 +139,10 @@
   int allowedChanges; // items the operation writes (new, replaced, deleted, moved)
 };
 
-} // namespace
-
-TEST(GeoDBCrash, EveryCutOfTheWriteSequenceReopensWithTheCommittedItems) {
-  TempDir base, work;
-  int32_t baseLastID = 0;
-  {
-    auto db = OpenDB(base / "w");
+// The committed set that every scenario starts from, in a folder of its own.
+struct BaseSet : TempDir {
+  BaseSet() {
+    auto db = OpenDB(*this / "w");
     for (int i = 0; i < 3; ++i) AddTown(*db, "town" + std::to_string(i), static_cast<float>(i), 1);
     AddRiver(*db, "river", Line(5, 2));
     const auto b1 = Bytes(3000, 1);
@@ -141,14 +150,18 @@
     AddRiver(*db, "long river", Line(40, 7));
     db->ReplaceRiver(4, TgdbName("river"), Line(9, 3), 0, 0, 0, 0, 0, 0, 0, 0, 0); // leaves garbage
     AddTown(*db, "town3", 9, 9);
-    baseLastID = db->GetHeader().LastItemID;
-  }
-
+    LastItemID = db->GetHeader().LastItemID;
+  }
+  int32_t LastItemID = 0;
+};
+
+// The operations under test, each to be run on a copy of the base set.
+std::vector<Scenario> Scenarios() {
   const auto blob = Bytes(20000, 7);
-  const Scenario scenarios[] = {
+  return {
       {"AddTown", [](TGeoDB& db) { AddTown(db, "new", 5, 5); }, 1},
       {"AddRiver", [](TGeoDB& db) { AddRiver(db, "new", Line(30, 1)); }, 1},
-      {"AddBLOB", [&](TGeoDB& db) {
+      {"AddBLOB", [blob](TGeoDB& db) {
          db.AddBLOB("new", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, blob.data(), 20000);
        }, 1},
       {"ReplaceData", [](TGeoDB& db) { db.ReplaceRoad(2, TgdbName("road"), Line(12, 4), 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 1},
@@ -169,8 +182,48 @@
          db.SetLazyWrite(false);
        }, 4},
   };
-
-  for (const auto& sc : scenarios) {
+}
+
+// Reopens the set name after a crash and checks it against the items before the operation and
+// after the complete one. torn: the crash may have left one record half written.
+void ExpectReopens(const std::string& name, const std::map<int32_t, Expected>& before,
+                   const std::map<int32_t, Expected>& complete, int allowedChanges, bool torn,
+                   int32_t baseLastID) {
+  std::unique_ptr<TGeoDB> db;
+  ASSERT_NO_THROW(db = OpenDB(name));
+  ExpectIndexesSound(*db);
+  const auto after = Snapshot(*db);
+  EXPECT_EQ(static_cast<int32_t>(after.size()), db->GetNumEntries()) << "an ItemID twice";
+  // Every item is as before or as after the complete operation, except at most the ones
+  // the operation wrote; the others are all there, unchanged.
+  int changed = 0;
+  std::set<int32_t> ids;
+  for (const auto& [id, x] : after) {
+    ids.insert(id);
+    auto b = before.find(id);
+    auto c = complete.find(id);
+    const bool asBefore = b != before.end() && SameItem(b->second, x);
+    const bool asComplete = c != complete.end() && SameItem(c->second, x);
+    if (!asBefore) ++changed;
+    // Only a torn record can be a mix of the old and the new item.
+    if (!asBefore && !asComplete && !torn) ADD_FAILURE() << "item " << id << " is neither old nor new";
+  }
+  for (const auto& [id, x] : before)
+    if (!ids.count(id)) ++changed;
+  EXPECT_LE(changed, allowedChanges);
+  // The set goes on: a new item gets a fresh identifier.
+  const int32_t e = AddTown(*db, "after", 0, 0);
+  const int32_t id = db->GetSumdata(e).ItemID;
+  EXPECT_GT(id, baseLastID);
+  for (int32_t other : ids) EXPECT_NE(id, other);
+}
+
+} // namespace
+
+TEST(GeoDBCrash, EveryCutOfTheWriteSequenceReopensWithTheCommittedItems) {
+  const BaseSet base;
+  TempDir work;
+  for (const auto& sc : Scenarios()) {
     SCOPED_TRACE(sc.name);
     // Counting run: where the writes of this operation begin and end.
     CopySet(base, work);
@@ -218,33 +271,36 @@
         ASSERT_TRUE(cutter->Dead) << "the cut was not reached";
       } // the destructor's writes die as well
 
-      std::unique_ptr<TGeoDB> db;
-      ASSERT_NO_THROW(db = OpenDB(work / "w"));
-      ExpectIndexesSound(*db);
-      const auto after = Snapshot(*db);
-      EXPECT_EQ(static_cast<int32_t>(after.size()), db->GetNumEntries()) << "an ItemID twice";
-      // Every item is as before or as after the complete operation, except at most the ones
-      // the operation wrote; the others are all there, unchanged.
-      int changed = 0;
-      std::set<int32_t> ids;
-      for (const auto& [id, x] : after) {
-        ids.insert(id);
-        auto b = before.find(id);
-        auto c = complete.find(id);
-        const bool asBefore = b != before.end() && SameItem(b->second, x);
-        const bool asComplete = c != complete.end() && SameItem(c->second, x);
-        if (!asBefore) ++changed;
-        // Only a torn record can be a mix of the old and the new item.
-        if (!asBefore && !asComplete && !torn) ADD_FAILURE() << "item " << id << " is neither old nor new";
+      ExpectReopens(work / "w", before, complete, sc.allowedChanges, torn, base.LastItemID);
+    }
+  }
+}
+
+TEST(GeoDBCrash, APowerLossAfterACommitKeepsTheCompleteOperation) {
+  const BaseSet base;
+  TempDir work, disk;
+  for (const auto& sc : Scenarios()) {
+    for (const bool syncCommits : {true, false}) {
+      SCOPED_TRACE(std::string(sc.name) + (syncCommits ? " with SyncCommits" : " and Commit"));
+      CopySet(base, work);
+      CopySet(base, disk);
+      std::map<int32_t, Expected> complete;
+      {
+        auto layer = std::make_shared<CutLayer>();
+        TGeoDB db;
+        db.SetFileLayer(layer);
+        db.SetGDBName(work / "w");
+        db.SetSyncCommits(syncCommits);
+        layer->Disk = disk.Path;
+        sc.op(db);
+        if (!syncCommits) db.Commit();
+        // The power fails here: a sync made on closing comes too late.
+        layer->Disk.clear();
+        complete = Snapshot(db);
       }
-      for (const auto& [id, x] : before)
-        if (!ids.count(id)) ++changed;
-      EXPECT_LE(changed, sc.allowedChanges);
-      // The set goes on: a new item gets a fresh identifier.
-      const int32_t e = AddTown(*db, "after", 0, 0);
-      const int32_t id = db->GetSumdata(e).ItemID;
-      EXPECT_GT(id, baseLastID);
-      for (int32_t other : ids) EXPECT_NE(id, other);
+      // The operation was durable, so the old state will not do: no item may differ from the
+      // complete one. The index files were not synced and are those of the base set.
+      ExpectReopens(disk / "w", complete, complete, 0, false, base.LastItemID);
     }
   }
 }
